Loading libcurl tries three fixed library names, so on a machine with several builds a user cannot say which one the launcher should use. Let the environment variable LAUNCHER_LIBCURL name a library to try first. When it is unset, empty or does not open, loading should go on as today.

loadCurlLibrary starts with a null handle and tries "libcurl.so.4", "libcurl.so.3" and "libcurl.so" in that order, keeping the first one that dlopen accepts. The names are literals, so the dynamic linker's search path alone decides which file is opened. A user whose system copy is unsuitable can only change that search path, which affects every other library in the process too.

I want the choice to be one extra candidate ahead of the fixed names, not a replacement for them. A wrong path then costs one failed dlopen, and the launcher still gets its network from the usual library. The existing rule can stay: only a name that does not open leads to the next one, and a library that opens but lacks a symbol ends the attempt. Applying that rule to the chosen library as well keeps the handling uniform. An environment variable also fits because loadCurlLibrary takes no arguments, and CurlNetQueue::initialize calls it without any.

The values to guard against are an unset and an empty variable. dlopen treats a null name as the main program, and glibc does the same for an empty one. Passing either through would give a non-null handle that is not libcurl, so the fixed names would be skipped. Both cases therefore have to return null before dlopen is reached. The variable is read under curlLibraryMutex and only when no handle is published, so changing it after a successful load has no effect.

With LAUNCHER_LIBCURL=/opt/curl/lib/libcurl.so.4, the present code ignores the variable and opens "libcurl.so.4" from the search path; the new code opens the given file if it can. With LAUNCHER_LIBCURL=/missing.so, both end up trying "libcurl.so.4" first among the fixed names. A test should pin down the unset, empty and unopenable cases, each in a fresh process, because a successful load is kept.

@@ -59,6 +59,16 @@
     return pointer != nullptr;
 }
 
+// Opens the library that the user names in LAUNCHER_LIBCURL: a path, or a bare name that dlopen
+// searches for. Null when the variable is unset or empty, or when the library does not open.
+void* openChosenLibrary() {
+    const char* name = std::getenv("LAUNCHER_LIBCURL");
+    // dlopen takes a null name, and in glibc an empty one too, as the main program. That handle
+    // would not be null and so would keep the usual names from being tried.
+    if (name == nullptr || *name == '\0') return nullptr;
+    return dlopen(name, RTLD_LAZY);
+}
+
 // A worker that still runs at exit (the crash reporter's is never stopped) may be inside
 // libcurl: the library is then left loaded, since unmapping it under the worker would crash.
 void unloadCurlLibrary() {
@@ -82,12 +92,12 @@
     util::MutexLock lock(curlLibraryMutex);
     if (curlLibraryHandle != nullptr) return true;
 
-    void* handle = nullptr;
+    void* handle = openChosenLibrary();
     // Only a name that does not open leads to the next one. A library that opens but lacks a
-    // symbol ends the attempt with false.
+    // symbol ends the attempt with false, and this holds for the user's choice too.
     for (const char* name : {"libcurl.so.4", "libcurl.so.3", "libcurl.so"}) {
+        if (handle != nullptr) break;
         handle = dlopen(name, RTLD_LAZY);
-        if (handle != nullptr) break;
     }
     if (handle == nullptr) return false;
 
